The settings test checks only part of what Preferences promises. Start at login is checked just as off by default, showing the splash again is not checked, and neither is the fallback for the alarm file. The comments also call the argument of snoozeRow a fallback, although it is the number of rows in the list, and no check stores a row outside that list. Please cover the defaults, saving and switching back of the two switches, the alarm fallback, and snooze rows at and beyond the list's ends, and correct the comments, so a regression in saved preferences shows up.

The settings test opens a fresh ini file, asserts that startAtLogin is off, stores an alarm file and snooze row 4, and reads those two values back through a second store. After that it repeats a smaller round on a file of junk bytes. The store itself is exercised reasonably well, but the typed layer over it is not. In these lines setStartAtLogin is never called, showSplashAgain does not appear, and alarmFile is read only after a value has been stored.

The gap matters most for the switches. If setStartAtLogin wrote under one key and startAtLogin read another, the present lines would still pass, because they only ask for the default. The splash switch is riskier: its default is on, since the program shows the splash until the user ticks the box that hides it. A getter with its sense inverted is an easy mistake, and at the moment it would go unnoticed here.

The comments have a problem of their own. One says that the argument is the fallback, so getting 4 rather than 6 proves the stored value was read. The other calls 6 a fallback too. That is right for alarmFile, but Preferences declares the parameter of snoozeRow as the number of rows and promises 1 when the stored value is none of them. The check on 4 is still sound, but the reason given for it is wrong, and a reader who believes it would expect 6 from an empty file, where the answer is 1.

I want the range rule written down as checks instead of only rewording the comments. With the present lines, row 4 stored against a list of 6 gives 4, and the value "1, 2, 3" in the junk file gives 1. Neither touches a limit. An off-by-one comparison that refused row 6 of 6, or one that accepted row 7 of 6, would pass both.

A data-driven slot suits this, with a stored row, a list length and the expected row as columns. Stored 1 and 6 in a list of 6 come back as 1 and 6. Stored 7, 0 and -1 in the same list all come back as 1. One more row stores 7 and reads it against a list of 7, which gives 7. Together with the first 7, it shows that the argument decides whether a stored row counts, and that is exactly what the old comments obscured.

I store those numbers through setSnoozeRow and do not write raw text under the settings key. The contract I care about is what the setter followed by the getter yields, and this way the slot assumes nothing about the text in the file. Malformed text already has its case in the junk file, so repeating it in the table would add little. Each row gets its own temporary folder, so no value can leak from one row to the next.

For the switches I extend the existing round trip instead of adding another slot. The first block already has a fresh file, so all the defaults belong there: both start switches off, the splash on, the alarm file equal to the fallback passed in, and snooze row 1. Setting start at login to on and the splash to off moves each away from its default, so when the second store reads true and false, neither answer can come from a default.

The second store also checks that startHidden is still off. Nothing in that block sets it, so a key shared by accident with the login switch would show up there. Then both switches go back, start at login to off and the splash to on, and are read again. That covers the direction in which a setter that only ever records an on state would fail.

The junk file should give the same defaults, because its only proper group holds nothing but OftenIndex. I add the login switch, the splash and the alarm fallback beside the existing checks. I also store row 3 there and read it back, since the test already says that such a file takes new writes and so far shows this only for startHidden. Row 3 differs from the 1 read just before, so the result has to come from the write.

I leave the key and text of the login and splash switches alone. The test already reads "Minimized" directly for startHidden, and similar checks would be possible, but how the splash switch is spelled in the file is a detail I would have to confirm first. The getters and setters are enough for this purpose. No new include is needed, because the lines use the same store and Preferences types as before, and every existing check keeps its expected value.

@@ -125,16 +125,33 @@
             QtSettingsStore store(ini);
             Preferences preferences(store);
             QVERIFY(!preferences.startAtLogin());
+            QVERIFY(!preferences.startHidden());
+            // The splash is the one switch that is on until the user turns it off.
+            QVERIFY(preferences.showSplashAgain());
+            QCOMPARE(preferences.alarmFile(QStringLiteral("fallback.wav")), QStringLiteral("fallback.wav"));
+            QCOMPARE(preferences.snoozeRow(6), 1);
             // Spaces, '=', ';' and non-ASCII letters check that the value comes back unchanged
             // through the ini encoding.
             preferences.setAlarmFile(QStringLiteral("/a path/with = odd;chars/ünï.wav"));
             preferences.setSnoozeRow(4);
+            // Both switches leave their defaults, so reading them back cannot pass by accident.
+            preferences.setStartAtLogin(true);
+            preferences.setShowSplashAgain(false);
         }
         QtSettingsStore again(ini);
-        // The argument is the fallback, so getting 4 rather than 6 proves that the stored value
-        // was read.
+        // alarmFile takes a fallback, snoozeRow the number of rows in the list: getting 4 rather
+        // than 1 proves that the stored row was read.
         QCOMPARE(Preferences(again).alarmFile(QString()), QStringLiteral("/a path/with = odd;chars/ünï.wav"));
         QCOMPARE(Preferences(again).snoozeRow(6), 4);
+        Preferences reread(again);
+        QVERIFY(reread.startAtLogin());
+        QVERIFY(!reread.showSplashAgain());
+        // Never set, so the other switches must not have turned it on.
+        QVERIFY(!reread.startHidden());
+        reread.setStartAtLogin(false);
+        reread.setShowSplashAgain(true);
+        QVERIFY(!reread.startAtLogin());
+        QVERIFY(reread.showSplashAgain());
 
         // A file that is not settings at all yields the defaults and takes new writes.
         QFile garbage(dir.filePath(QStringLiteral("garbage.ini")));
@@ -144,19 +161,51 @@
         // bytes contain each value 16 times.
         for (int i = 0; i < 4096; ++i)
             bytes.append(char((i * 131 + 7) % 256));
-        // A well-formed group follows the junk, and the expected snoozeRow of 1 (not the fallback
-        // 6) is checked against this file.
+        // A well-formed group follows the junk. Its OftenIndex is a list and not one row number,
+        // so a snoozeRow of 1 is expected from this file.
         garbage.write(bytes + "\n[Vantrel]\nOftenIndex=1, 2, 3\n");
         garbage.close();
         QtSettingsStore broken(garbage.fileName());
         Preferences preferences(broken);
         QVERIFY(!preferences.startHidden());
         QCOMPARE(preferences.snoozeRow(6), 1);
+        QVERIFY(!preferences.startAtLogin());
+        QVERIFY(preferences.showSplashAgain());
+        QCOMPARE(preferences.alarmFile(QStringLiteral("fallback.wav")), QStringLiteral("fallback.wav"));
+        preferences.setSnoozeRow(3);
+        QCOMPARE(preferences.snoozeRow(6), 3);
         preferences.setStartHidden(true);
         QVERIFY(preferences.startHidden());
         // The store is read directly: startHidden is kept under the key "Minimized" as the text
         // "On".
         QCOMPARE(broken.read(QStringLiteral("Minimized"), QString()), QStringLiteral("On"));
+    }
+
+    void snoozeRowIsOneOfTheList_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 1 << 6 << 1;
+        QTest::newRow("last") << 6 << 6 << 6;
+        QTest::newRow("past the end") << 7 << 6 << 1;
+        QTest::newRow("zero") << 0 << 6 << 1;
+        QTest::newRow("negative") << -1 << 6 << 1;
+        // The row refused above counts once the list is long enough.
+        QTest::newRow("longer list") << 7 << 7 << 7;
+    }
+
+    // A stored row outside the list, 1 to rows, is read as the first row.
+    void snoozeRowIsOneOfTheList()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, rows);
+        QFETCH(int, row);
+        QTemporaryDir dir;
+        QtSettingsStore store(dir.filePath(QStringLiteral("snooze.ini")));
+        Preferences preferences(store);
+        preferences.setSnoozeRow(stored);
+        QCOMPARE(preferences.snoozeRow(rows), row);
     }
 
     void fileLookups()
